The code that talks to the terminal's line repeats its low-level steps. The test for status flags that could not be read, the stepping past written bytes and the poll for room each stand in more than one place, and a change to one copy is easily missed in another. The capture of the leave and enter sequences also appends to whichever buffer was named last, and asks for capabilities with an empty name where none is wanted. Please state these rules once and make each capture name its buffer. The bytes sent, modes, flags and waiting must stay as they are.

The weakness here is repetition of small rules whose details matter. The value -1 for status flags means that they could not be read and must not be set. That rule is written out in setModes, in restoreFlags, in enterLine and in both halves of Blocking. In send it is missing, and there it does no harm only because setting flags on the same bad descriptor fails as well.

Two loops write bytes to the line, and they differ on purpose. send gives up after kLastTries failed attempts or when poll reports something other than room. writeAll sleeps until the line goes on and returns early only when write gives 0 or fails with something other than EAGAIN or EINTR. What they share is the step after a successful write and the construction of the pollfd. One loop keeps an offset called sent, while the other moves its pointer and reduces size, so the same step looks different in each.

I considered folding both loops into a single function with a limit on the attempts. That would need parameters for the number of tries, for the timeout and for how errors count, because send counts any failed write as a try, even one that a signal interrupted, while writeAll looks at errno. Such a function would be harder to read than two short loops, so I share only the steps and leave each policy where it is.

The first shared step is writeSome, which takes the pointer and the size by reference, advances both when write takes something, and returns what write returned. It does nothing after write that could touch errno, so writeAll can still test for EAGAIN and EINTR. The second is waitForRoom, which polls for POLLOUT and is false only when poll reports one descriptor with anything other than plain POLLOUT. That is the negation of the present condition for the break in send. writeAll ignores the poll result today and goes on ignoring it.

Take a sequence of 30 bytes of which the first write accepts 12. Today sent becomes 12, and the next call starts at text + 12 with 18 bytes to go. With the new lines rest points to the same byte and size is 18, so the next write gets identical arguments. If that write returns -1 with EAGAIN, nTries goes from 0 to 1 in both versions, and poll waits up to kLastMilliseconds.

In writeAll the order of the tests needs care, because the branch for n > 0 disappears from the loop. The second condition therefore has to check n < 0 before it reads errno, or a stale errno after a successful write could end the loop early. With n at 12 neither branch applies and the loop goes on. With n at 0 it returns, and with n at -1 it returns unless errno is EAGAIN or EINTR, just as now.

For the flags I use a setter that ignores -1 and a small function, blockingFlags, that clears O_NONBLOCK but leaves -1 alone. Clearing the bit in -1 would otherwise produce a different negative number, which the setter would no longer recognise. In send the combination goes the other way: -1 with O_NONBLOCK set is still -1, so the setter skips a call that would have failed anyway.

Blocking can then decide once whether it has anything to do. Its constructor compares the flags with their blocking form. If they are equal, it stores -1 in nFlags_ and returns, and the destructor has only that value to check. Today the destructor repeats the whole test on the unchanged flags, so the two conditions have to be kept in step by hand.

With Linux's usual values, flags of 2050 are O_RDWR with O_NONBLOCK. Both versions raise nBlocking by one, set 2, and later lower nBlocking and set 2050 again. Flags of 2 mean that the line blocks already: today nFlags_ stays 2 and the destructor tests the bit again, while the new constructor stores -1 and the destructor returns at once. For -1 nothing happens in either version. The count still changes before the flags do, in both directions, because a handler that runs in between may look at it.

The capture code has a different kind of awkwardness. captureString has no parameter for its target; it appends to whatever captureAll last stored in capture. In prepareBytes the final captureString(szAllRows) lands in entering only because the captureAll above it named entering. Moving one line could send bytes to the wrong buffer without any complaint from the compiler. Passing the buffer to captureString makes the target plain at every call. The capture pointer itself has to stay, because tputs passes its output function nothing but the byte.

The lists in prepareBytes also use an empty name to mean that nothing is wanted. On a terminal with known codes and a screen of its own, the first list is sgr0 followed by two empty names, so tigetstr is asked for a capability that does not exist, and the result is presumably rejected by isString. With plain conditions only sgr0 is requested there. Without a screen of its own and with unknown codes, sgr0, op and clear are still captured in that order, and nClearing is still taken right after them.

The order of the captures is the part I must not disturb. The reset of the scrolling rows comes after nClearing and before rmcup, and cnorm follows rmcup. The cup string is appended last and only without a second screen. In entering, cnorm precedes smcup only when there is a second screen, and the scrolling reset ends the sequence. The new conditions keep each of these positions.

Signal handlers use leaveLine and enterLine, so whatever send and the mode changes call has to be safe there. The new helpers they reach use only fcntl, write, poll and arithmetic on local values, with no allocation and no curses. The capture functions do use curses, but prepareBytes holds the handlers back while it runs, as it does now.

Tests should pin down what the terminal receives rather than the helpers. On a pseudo-terminal, the leaving and entering bytes can be compared for a description with rmcup and one without it, each with known and unknown codes. A pipe that accepts only part of a write would cover the continuation in writeAll, and a Blocking over a descriptor with and without O_NONBLOCK should leave the flags exactly as it found them. No signature in the header changes, so callers need no attention.

@@ -57,12 +57,24 @@
     return modes;
 }
 
+// Flags that could not be read, -1, are not set.
+void setFlags(int nDescriptor, int nFlags)
+{
+    if (nFlags != -1)
+        fcntl(nDescriptor, F_SETFL, nFlags);
+}
+
+// The same flags, but for writing that blocks; -1 stays what it is.
+int blockingFlags(int nFlags)
+{
+    return nFlags == -1 ? -1 : nFlags & ~O_NONBLOCK;
+}
+
 void setModes(const Modes& modes)
 {
     if (modes.known)
         tcsetattr(STDOUT_FILENO, TCSANOW, &modes.tty);
-    if (modes.nFlags != -1)
-        fcntl(STDIN_FILENO, F_SETFL, modes.nFlags);
+    setFlags(STDIN_FILENO, modes.nFlags);
 }
 
 int captureByte(int c)
@@ -72,38 +84,57 @@
     return c;
 }
 
-void captureString(const char* szString)
-{
+// Appends a string, if it is one. tputs() hands on nothing but the byte, so where it goes is noted
+// beside it.
+void captureString(Bytes& bytes, const char* szString)
+{
+    capture = &bytes;
     if (isString(szString))
         tputs(szString, 1, captureByte);
 }
 
+// Appends those of the named strings that the terminal has.
 void captureAll(Bytes& bytes, std::initializer_list<const char*> names)
 {
-    capture = &bytes;
     for (const char* name : names)
-        captureString(tigetstr(name));
+        captureString(bytes, tigetstr(name));
+}
+
+// Writes what the line takes at once and steps past it. Gives what write() gave, with its errno.
+ssize_t writeSome(int nLine, const char*& bytes, std::size_t& size)
+{
+    const ssize_t n = write(nLine, bytes, size);
+    if (n > 0) {
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return n;
+}
+
+// Waits for room on the line, with -1 for as long as it takes. False if poll() tells of anything
+// else, as of a line that is hung up; true also if the time is over.
+bool waitForRoom(int nLine, int nMilliseconds)
+{
+    pollfd line{nLine, POLLOUT, 0};
+    return poll(&line, 1, nMilliseconds) != 1 || line.revents == POLLOUT;
 }
 
 // Writes what a line takes that may be held, slow or hung up.
 void send(const Bytes& bytes)
 {
+    const char* rest = bytes.text;
+    std::size_t size = bytes.size;
     const int nFlags = fcntl(STDOUT_FILENO, F_GETFL);
-    fcntl(STDOUT_FILENO, F_SETFL, nFlags | O_NONBLOCK);
-    std::size_t sent = 0;
-    for (int nTries = 0; sent < bytes.size && nTries < kLastTries;) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.text + sent, bytes.size - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+    setFlags(STDOUT_FILENO, nFlags | O_NONBLOCK);
+    for (int nTries = 0; size > 0 && nTries < kLastTries;) {
+        if (writeSome(STDOUT_FILENO, rest, size) > 0)
             continue;
-        }
         // A slow line has room again long before poll() calls it writable.
-        pollfd line{STDOUT_FILENO, POLLOUT, 0};
         ++nTries;
-        if (poll(&line, 1, kLastMilliseconds) == 1 && line.revents != POLLOUT)
+        if (!waitForRoom(STDOUT_FILENO, kLastMilliseconds))
             break;
     }
-    fcntl(STDOUT_FILENO, F_SETFL, nFlags);
+    setFlags(STDOUT_FILENO, nFlags);
 }
 
 } // namespace
@@ -116,16 +147,11 @@
 void writeAll(const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(nOutput, bytes, size);
-        if (n > 0) {
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd line{nOutput, POLLOUT, 0};
-            poll(&line, 1, -1);
-        } else if (n == 0 || errno != EINTR) {
+        const ssize_t n = writeSome(nOutput, bytes, size);
+        if (n < 0 && errno == EAGAIN)
+            waitForRoom(nOutput, -1);
+        else if (n == 0 || (n < 0 && errno != EINTR))
             return;
-        }
     }
 }
 
@@ -139,18 +165,21 @@
 
 Blocking::Blocking() : nFlags_(fcntl(nOutput, F_GETFL))
 {
-    if (nFlags_ == -1 || !(nFlags_ & O_NONBLOCK))
+    const int nWanted = blockingFlags(nFlags_);
+    if (nWanted == nFlags_) {
+        nFlags_ = -1; // there is nothing to undo
         return;
+    }
     nBlocking = nBlocking + 1;
-    fcntl(nOutput, F_SETFL, nFlags_ & ~O_NONBLOCK);
+    setFlags(nOutput, nWanted);
 }
 
 Blocking::~Blocking()
 {
-    if (nFlags_ == -1 || !(nFlags_ & O_NONBLOCK))
+    if (nFlags_ == -1)
         return;
     nBlocking = nBlocking - 1;
-    fcntl(nOutput, F_SETFL, nFlags_);
+    setFlags(nOutput, nFlags_);
 }
 
 void noteOutside()
@@ -171,17 +200,26 @@
     const char* szAllRows = codes().scrolls ? "\033[r" : nullptr;
     ownScreen = isString(tigetstr("rmcup"));
     leaving.size = entering.size = 0;
+    captureAll(leaving, {"sgr0"});
     // Where the codes are known, all attributes are switched off with the colours.
-    captureAll(leaving, {"sgr0", codes().known ? "" : "op", ownScreen ? "" : "clear"});
-    nClearing = leaving.size;
-    captureString(szAllRows);
-    captureAll(leaving, {ownScreen ? "rmcup" : "", "cnorm"});
+    if (!codes().known)
+        captureAll(leaving, {"op"});
     // Without a second screen to leave, what was drawn is cleared away.
     if (!ownScreen)
-        captureString(tiparm(tigetstr("cup"), LINES - 1, 0));
+        captureAll(leaving, {"clear"});
+    nClearing = leaving.size;
+    captureString(leaving, szAllRows);
+    if (ownScreen)
+        captureAll(leaving, {"rmcup"});
+    captureAll(leaving, {"cnorm"});
+    if (!ownScreen)
+        captureString(leaving, tiparm(tigetstr("cup"), LINES - 1, 0));
+
     // Some terminals keep with the other screen's cursor whether it is seen.
-    captureAll(entering, {ownScreen ? "cnorm" : "", "smcup", "sgr0", "enacs", "civis"});
-    captureString(szAllRows);
+    if (ownScreen)
+        captureAll(entering, {"cnorm"});
+    captureAll(entering, {"smcup", "sgr0", "enacs", "civis"});
+    captureString(entering, szAllRows);
 }
 
 bool hasOwnScreen()
@@ -231,8 +269,7 @@
 
 void restoreFlags()
 {
-    if (outside.nFlags != -1)
-        fcntl(STDIN_FILENO, F_SETFL, outside.nFlags);
+    setFlags(STDIN_FILENO, outside.nFlags);
 }
 
 void leaveLine()
@@ -244,8 +281,8 @@
 void enterLine()
 {
     Modes modes = inside;
-    if (nBlocking && modes.nFlags != -1)
-        modes.nFlags &= ~O_NONBLOCK; // in the middle of a Blocking
+    if (nBlocking) // in the middle of a Blocking
+        modes.nFlags = blockingFlags(modes.nFlags);
     setModes(modes);
     send(entering);
 }
